The fuzz target for terminal escaping can accept wrong output. It learns which characters are hidden from `text::isHiddenFormat`, so a character missing from that function's set is missing from the target's expectation too. In addition, when the input holds a control character or a malformed byte, a result that drops or misspells its escape can still pass. The target should judge the output against the rules documented in `text/visible_text.hpp`, independently of the library's own classification, and should require the documented result for every input. Otherwise a regression in escaping could go unnoticed.

`mayReachTerminal` decides what the target accepts, but it only spells out C0 and DEL itself. For the C1 controls, the separators and the bidirectional controls it returns whatever `text::isHiddenFormat` says. That function belongs to the same module as `escapeControls`, which probably relies on it as well. If so, a mistake in it changes the result and the expectation together, and the check meant to catch the mistake agrees with it.

Take the bytes E2 81 A9, which decode to U+2069, and suppose `isHiddenFormat` leaves that code point out. `escapeControls` would then probably pass it through. Under the present lines `mayReachTerminal` returns true for it, so the check that the output holds nothing dangerous passes, and the check that showable text is unchanged passes too. With the ranges written out in the target, `mayReachTerminal` returns false for U+2069 and the first of these checks aborts.

The second weakness is that the output is compared with the input only when `allShowable` accepts the whole value. Take the single byte 1B and suppose `escapeControls` returns an empty string. The loop over `shown` has nothing to visit, and the unchanged-text check is skipped because ESC is not showable. Escaping in pieces would not help if `appendForTerminal` dropped the byte in the same way. So the loss goes unnoticed, as would a wrong spelling made of harmless characters. The result needs to be compared with the documented form, which here is `\x1b`.

I therefore build that form in the target from the rules in the header. Carriage return becomes `\r`, the other escaped ASCII characters and malformed bytes become `\x` with two digits, and the C1 controls, separators and bidirectional controls become `\u` with four digits. The header's examples, such as `\x1b` and `\u009b`, settle on lower-case hex. Every escaped code point above ASCII is at most U+2069, so four digits are enough. Everything else, including tab, line feed and a backslash, is copied as it stands. Fixed sample strings would be shorter, but they would not cover the mixtures of text, controls and broken sequences that a fuzzer produces.

I keep using `text::decodeUtf8` to split the input, because the code under repair is the classification and the escaping, not the decoder. When it returns length 0, the expected form escapes exactly one byte and resumes at the next. For E2 80 followed by the letter A, the decoder rejects E2 because A is not a continuation byte, and then rejects 80 as a lead byte. The expected result is `\xe2\x80A`. The malformed byte has to go through `unsigned char` before it is turned into digits, since a signed `char` would otherwise be sign-extended.

Writing the ranges out must not mean that `isHiddenFormat` loses the check it has today. At present a character in `shown` that the function calls hidden breaks a property, so I keep that as a separate assertion in the same loop. Its own message tells a wrong classification apart from output that really holds something dangerous. The other assertions stay too, even where the full comparison implies them, because they name the broken property more precisely. The comment at the top of the target has to mention the new property, since it lists what is checked.

What the target should pin down is the exact output for any input: ESC gives `\x1b`, U+009B gives `\u009b`, a lone FF gives `\xff`, and ordinary text around them is copied. The ranges come from the header's list, which names U+202A to U+202E and U+2066 to U+2069 as the bidirectional controls, so I add no others. If that list ever grows, this target has to be changed along with it. That is a reasonable cost, because an expectation that followed the library automatically would have the weakness I am removing.

@@ -3,8 +3,10 @@
 // Properties: the result is valid UTF-8 with no control character but tab
 // and line feed (no other C0, no DEL, no C1), no line or paragraph separator
 // and no bidirectional control; text that holds none of those, in valid
-// UTF-8, passes unchanged; escaping a text in two pieces cut between
-// characters gives what escaping it whole gives.
+// UTF-8, passes unchanged; in any other text those characters and malformed
+// bytes take the escaped forms that visible_text.hpp documents, and the rest
+// is unchanged; escaping a text in two pieces cut between characters gives
+// what escaping it whole gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,13 @@
 
 using tarnfuzz::check;
 
+// Spelled out from the list in visible_text.hpp rather than asked of
+// text::isHiddenFormat, so that a mistake there cannot excuse itself.
 bool mayReachTerminal(char32_t c) {
-    const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
-    return !control && !text::isHiddenFormat(c);
+    const bool control = (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool bidirectional = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return !control && !separator && !bidirectional;
 }
 
 // Whether every character of `value` is valid UTF-8 that may reach a
@@ -42,6 +48,36 @@
     return showable;
 }
 
+// Appends `prefix` and the last `digits` hex digits of `number`.
+void appendHex(std::string& out, std::string_view prefix, char32_t number, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(number >> shift) & 0xFU];
+    }
+}
+
+// The terminal form of `value` as visible_text.hpp describes it.
+std::string documentedForm(std::string_view value) {
+    std::string form;
+    for (std::size_t at = 0; at < value.size();) {
+        const text::DecodedRune rune = text::decodeUtf8(value.substr(at));
+        const std::string_view bytes = value.substr(at, rune.length > 0 ? rune.length : 1);
+        if (rune.length == 0) {
+            appendHex(form, "\\x", static_cast<unsigned char>(bytes[0]), 2);
+        } else if (mayReachTerminal(rune.codePoint)) {
+            form += bytes;
+        } else if (rune.codePoint == '\r') {
+            form += "\\r";
+        } else if (rune.codePoint < 0x80) {
+            appendHex(form, "\\x", rune.codePoint, 2);
+        } else {
+            appendHex(form, "\\u", rune.codePoint, 4);
+        }
+        at += bytes.size();
+    }
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +88,10 @@
         check(rune.length > 0, "terminal form is valid UTF-8", shown);
         check(mayReachTerminal(rune.codePoint), "terminal form holds nothing that drives a terminal or hides text",
               shown);
+        check(!text::isHiddenFormat(rune.codePoint), "terminal form holds nothing isHiddenFormat names", shown);
         at += rune.length;
     }
+    check(shown == documentedForm(value), "terminal form is the documented one", shown);
     std::size_t cut = 0;
     if (allShowable(value, cut)) check(shown == value, "showable text passes unchanged", shown);
     std::string inPieces;
